In the word scan, a block that holds a separator among the first four has its bytes classified twice: once to decide whether the block is worth looking at, and again to find out where its separators are. With a separator set of several bytes, the set is therefore asked twice about the same byte. The words after the fourth separator still go through code that tests how many separators have been found. The scan should classify each word of the text once, and treat the text after the fourth separator as a check for invalid bytes only. Results, exceptions and reported components must stay as they are.

The block loop in Run loads four words, calls Notable on each, and calls ScanBlock when any of the four results is nonzero. ScanBlock passes the same words to Scan, which computes NonDigitBytes and Members again from the beginning. The masks that Notable has worked out are reduced to one OR and lost. So any block with something in it pays for its classification twice.

How much this matters depends on the set. For IsSingleSeparator, Members is a few arithmetic steps on the word. For IsAnyOfSeparators and ByteSet, Members loops over the non-digits and asks the set about each one. While found_ is below kFieldCount, Notable returns non_digits | Members(word, non_digits), and for those two sets the members are always among the non-digits. The OR adds nothing there, so the lookups in Notable are wasted and Scan then repeats them.

The second awkwardness is that both Notable and Scan branch on found_ because they serve two different jobs. Until four separators are known, the scan needs their places. After that it needs only to know whether some byte is neither a digit nor a separator. The comment in Scan argues about branch prediction for a test that exists only because these two jobs share one function.

I want to make the two jobs two stages. FindSeparators runs until found_ reaches kFieldCount or the text ends, and it moves offset past every word it has classified. CheckRest starts at that offset and looks for strays alone, by which I mean bytes that are neither digits nor separators. Run then becomes a single expression: Convert when both stages succeed, Rejected otherwise.

To classify a word only once, the first stage has to keep what it computes. A small struct, Marks, holds the separators and the strays of a word as two masks. FindSeparators fills four of them per block, ORs them into notable, and passes the masks to TakeBlock instead of the words. The one-test skip over a block of plain digits remains, which matters for a component with many leading zeros.

A smaller remedy would be to drop Members from the first branch of Notable. That is wrong for a one-byte set, which may be a digit: with '0' as the separator, a word full of digits can contain separators that NonDigitBytes does not select. MarksOf therefore takes the separators straight from Members and masks them with valid, and it derives the strays as the non-digits that are not separators. The digit separator keeps working without a special case.

Another choice would be to leave the first stage at the exact word where the fourth separator turns up. I prefer to finish the block, because its four words are classified by then and leaving early would mean classifying some of them again in CheckRest. The consequence is that a block may bring more separators than ends_ has room for. KeepSeparators already stops at kFieldCount, so I keep that bound in its loop.

CheckRest uses NonMembers rather than Members, as the second branch of Notable does today. For a one-byte set this is the cheaper of the two tests. It keeps the four stray masks of a block, so when one of them is nonzero it finds the first such word directly and does not read the block again. The while loop that looks for that word must end, because the OR of the four masks is known to be nonzero.

Take a text of 32 bytes made of "1.2-", then 27 zeros, then "3", with the set ".-". Today Notable asks the set about the bytes at offsets 1 and 3, ScanBlock runs, and Scan asks about both again, which makes four lookups. With the stages, MarksOf asks twice and TakeBlock works from the masks. In both cases ends_ starts with 1 and 3, found_ is 2, and the components are 1, 2 and 3.

Now take the nine bytes "1.2.3.4.x" with '.' as the separator. The first word yields separators at 1, 3, 5 and 7, so found_ is 4. Today the last byte goes through Scan with valid equal to 0x80, and stray_ becomes 8. With the stages, FindSeparators stops at offset 8 without touching the partial word, and CheckRest handles it with rest equal to 1. ValidBytes(1) is again 0x80, and stray_ is again 8, so Rejected looks at the same byte.

That byte must be the first stray of the text, because Rejected passes text_[stray_] on to VerdictAtStray, and a byte that the locale calls a digit is treated differently there from any other. Both stages go through the text in order and take the lowest selected byte of the first word that has a stray. Take also checks for strays before it keeps any separators, as Scan does.

The partial word at the end needs care in both stages. LoadPartialWord fills the unused bytes with zeros, and these would look like separators if the separator were NUL, or like strays otherwise. The shifted kHighBits mask excludes them today. Since two places now need that mask, I give it a name, ValidBytes, and write the shift with kWordBytes instead of a bare 8. When the first stage reads the partial word it also has to set offset to size, or CheckRest would classify that word a second time.

I have no measurements, so the gain has to be checked with a benchmark. I expect it mainly for longer texts with sets of several bytes, where repeated lookups disappear. The four Marks take twice the space of the four words, and a text that is a single block with a one-byte separator may gain little. The description of the scan at the top changes with the code, and docs/parsing.md probably needs a look as well if it describes the old order of work.

Tests should compare this reading with the byte loop on texts where the fourth separator falls in the first, a middle and the last word of a block, in the remaining whole words, and in the partial word. Each position should be tried with a stray before it, in the same word, later in the same block and in a later block, and with no stray. A digit separator, a NUL separator on a text whose length is no multiple of eight, and a block with more than four separators cover the remaining risks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The word scan: the text eight bytes at a time as one 64-bit word (SWAR, parse/words.h),
 // four words to a block, which is passed over after one test when it has nothing to see. A byte
-// that is neither digit nor separator rejects the text; the scan keeps the places of the first
-// four separators, and the components between them are converted afterwards, from the fourth
-// down to major. The result does not depend on the byte order, and nothing past the text is
-// read. docs/parsing.md tells the rest.
+// that is neither digit nor separator rejects the text. The scan has two stages: the first keeps
+// the places of the first four separators, the second only checks the words that are left, so
+// that each word is classified once. The components between the separators are converted
+// afterwards, from the fourth down to major. The result does not depend on the byte order, and
+// nothing past the text is read. docs/parsing.md tells the rest.
 #include "readings.h"
 #include "separators.h"
 #include "verdict.h"
@@ -41,44 +42,83 @@
     static constexpr std::size_t kBlockWords = 4;
     static constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
 
+    // What the first stage sees in a word, as masks with 0x80 in each byte they select.
+    struct Marks {
+        Word separators;
+        Word strays; // neither digits nor separators
+    };
+
 public:
     WordScan(const char* text, std::size_t size, const Separators& is_separator,
              OutOfRange& out_of_range) noexcept
         : text_(text), size_(size), is_separator_(is_separator), out_of_range_(out_of_range) {}
 
     Version Run() {
+        std::size_t offset = 0;
+        return FindSeparators(offset) && CheckRest(offset) ? Convert() : Rejected();
+    }
+
+private:
+    // The first stage: keeps the places of the separators until four are found or the text
+    // ends, and leaves offset after the last word it has classified. False at a stray.
+    bool FindSeparators(std::size_t& offset) {
         const char* const begin = text_;
         const std::size_t size = size_;
-        std::size_t offset = 0;
-        // A block of words at a time, handed to the scan only when there is something to see.
-        const std::size_t blocks_end = size - size % kBlockBytes;
-        for (; offset != blocks_end; offset += kBlockBytes) {
-            Word words[kBlockWords];
+        // A block of words at a time, its marks taken only when there is something to see.
+        for (; found_ < kFieldCount && size - offset >= kBlockBytes; offset += kBlockBytes) {
+            Marks marks[kBlockWords];
             Word notable = 0;
             for (std::size_t index = 0; index < kBlockWords; ++index) {
-                words[index] = LoadWord(begin + offset + index * kWordBytes);
-                notable |= Notable(words[index]);
-            }
-            if (notable != 0 && !ScanBlock(words, offset)) {
-                return Rejected();
-            }
-        }
-        for (; size - offset >= kWordBytes; offset += kWordBytes) {
-            if (!Scan(LoadWord(begin + offset), kHighBits, offset)) {
-                return Rejected();
-            }
-        }
-        if (offset != size) {
+                marks[index] = MarksOf(LoadWord(begin + offset + index * kWordBytes), kHighBits);
+                notable |= marks[index].separators | marks[index].strays;
+            }
+            if (notable != 0 && !TakeBlock(marks, offset)) {
+                return false;
+            }
+        }
+        for (; found_ < kFieldCount && size - offset >= kWordBytes; offset += kWordBytes) {
+            if (!Take(MarksOf(LoadWord(begin + offset), kHighBits), offset)) {
+                return false;
+            }
+        }
+        if (found_ < kFieldCount && offset != size) {
             const std::size_t rest = size - offset;
-            if (!Scan(LoadPartialWord(begin + offset, rest), kHighBits >> (8 * (8 - rest)),
-                      offset)) {
-                return Rejected();
-            }
-        }
-        return Convert();
-    }
-
-private:
+            if (!Take(MarksOf(LoadPartialWord(begin + offset, rest), ValidBytes(rest)), offset)) {
+                return false;
+            }
+            offset = size;
+        }
+        return true;
+    }
+
+    // The second stage: from offset on only a stray matters, and where the separators are does
+    // not. False at a stray.
+    bool CheckRest(std::size_t offset) {
+        for (; size_ - offset >= kBlockBytes; offset += kBlockBytes) {
+            Word strays[kBlockWords];
+            Word any = 0;
+            for (std::size_t index = 0; index < kBlockWords; ++index) {
+                strays[index] = StraysOf(LoadWord(text_ + offset + index * kWordBytes), kHighBits);
+                any |= strays[index];
+            }
+            if (any != 0) {
+                std::size_t first = 0;
+                while (strays[first] == 0) {
+                    ++first;
+                }
+                return NoStrays(strays[first], offset + first * kWordBytes);
+            }
+        }
+        for (; size_ - offset >= kWordBytes; offset += kWordBytes) {
+            if (!NoStrays(StraysOf(LoadWord(text_ + offset), kHighBits), offset)) {
+                return false;
+            }
+        }
+        const std::size_t rest = size_ - offset;
+        return rest == 0 ||
+               NoStrays(StraysOf(LoadPartialWord(text_ + offset, rest), ValidBytes(rest)), offset);
+    }
+
     // Converted only when judged, from the last used one down to major as in the byte loop.
     Version Convert() const {
         const int used = found_ < kFieldCount ? found_ + 1 : kFieldCount;
@@ -91,40 +131,49 @@
             out_of_range_);
     }
 
-    // What the scan must see in a whole word: its separators (a one-byte set may be a digit)
-    // and other non-digits while fewer than four separators are found, afterwards only the
-    // bytes that are neither digits nor separators.
-    Word Notable(Word word) const {
-        const Word non_digits = NonDigitBytes(word);
-        if (found_ < kFieldCount) {
-            return non_digits | is_separator_.Members(word, non_digits);
-        }
+    // The marks of a word among the bytes that valid selects. A one-byte set may be a digit, so
+    // the separators are not looked for among the non-digits alone.
+    Marks MarksOf(Word word, Word valid) const {
+        const Word non_digits = NonDigitBytes(word) & valid;
+        const Word separators = is_separator_.Members(word, non_digits) & valid;
+        return {separators, non_digits & ~separators};
+    }
+
+    // The strays alone, for the second stage.
+    Word StraysOf(Word word, Word valid) const {
+        const Word non_digits = NonDigitBytes(word) & valid;
         return non_digits & is_separator_.NonMembers(word, non_digits);
     }
 
-    bool ScanBlock(const Word (&words)[kBlockWords], std::size_t offset) {
+    // Selects the first rest bytes of a partial word, 1 to 7: the zeros above are not text.
+    static constexpr Word ValidBytes(std::size_t rest) noexcept {
+        return kHighBits >> (8 * (kWordBytes - rest));
+    }
+
+    bool TakeBlock(const Marks (&marks)[kBlockWords], std::size_t offset) noexcept {
         for (std::size_t index = 0; index < kBlockWords; ++index) {
-            if (!Scan(words[index], kHighBits, offset + index * kWordBytes)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // False at a byte that is neither a digit nor a separator; stray_ is then its offset.
-    bool Scan(Word word, Word valid, std::size_t offset) {
-        const Word non_digits = NonDigitBytes(word) & valid;
-        Word separators = is_separator_.Members(word, non_digits) & valid;
-        const Word strays = non_digits & ~separators;
+            if (!Take(marks[index], offset + index * kWordBytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the word at offset has a stray; stray_ is then the offset of its first one.
+    bool NoStrays(Word strays, std::size_t offset) noexcept {
         if (strays != 0) {
             stray_ = offset + FirstByte(strays);
             return false;
         }
-        // Tested on its own: once four are found, this test always fails, a branch that is
-        // predicted, where a test of the separators first would follow the text.
-        if (found_ < kFieldCount) {
-            KeepSeparators(separators, offset);
-        }
+        return true;
+    }
+
+    // Keeps the separators of the word at offset, unless it has a stray: then false.
+    bool Take(const Marks& marks, std::size_t offset) noexcept {
+        if (!NoStrays(marks.strays, offset)) {
+            return false;
+        }
+        KeepSeparators(marks.separators, offset);
         return true;
     }
 
